The GUI drawing benchmark times one screen of a hundred widgets where buttons, check boxes, edit boxes, statics and list boxes take turns. When that figure moves, nothing tells which kind of widget is responsible, and a slowdown in one kind is diluted by the other four. I want the benchmark program to also report the same measurement for a full screen of each of the five kinds alone, with readable names that can be picked one at a time. The existing mixed benchmark must keep its name and its mix, so that earlier results stay comparable.

The screen is filled by a loop that runs `i` up to `kColumnas * kFilas`, which is ten by ten, and `AnyadirWidget` picks the class with `NuevoWidget(i % 5)`. The mix is therefore fixed: twenty buttons, twenty check boxes, twenty edit boxes, twenty statics and twenty list boxes. `BM_DibujarCienWidgets` is the one benchmark registered at that point, and it builds its `Banco` without any choice of content.

That makes the figure a good overall number and a poor diagnostic. If the list boxes account for a fifth of the frame time and become ten per cent slower, the mixed figure moves by about two per cent, which is easily taken for noise. Even when the change is clear, the result does not say whether to look at `CListBoxGUI`, `CEditBoxGUI` or one of the others. The `llamadas` counter has the same limit, because it counts the draw calls of the whole mixed frame.

What is needed is a way to tell `Banco` what to hold, with everything else left alone. The grid, the cell sizes, the style and the way a frame is measured should be identical between the mixed screen and the single-kind screens, otherwise the figures cannot be set side by side. So I keep one `Banco` and one measuring function, and let only the kind of widget vary.

The kinds are bare numbers today, with `case 0` to `case 3` and a `default` for the list box. Passing such numbers from the benchmark registrations would be hard to read, so I introduce `ETipoWidget`, whose first five values follow the order the switch already uses. `Mezcla` comes after them and stands for the mixed screen, so its numeric value, 5, is also the number of kinds. `kNumTipos` is derived from it and replaces the literal in `i % 5`.

The decision for each position goes into `TipoDe`. With `Mezcla`, position 7 gives 7 modulo 5, which is 2, an edit box, and position 14 gives 4, a list box; the present expression gives the same two answers. With `ETipoWidget::Static`, positions 7 and 14 both give a static, and so does every other position. `NuevoWidget` then never receives `Mezcla`, because `TipoDe` has already turned it into a real kind, and the `default` branch goes on meaning the list box.

For the registrations I considered a numeric argument with a range from 0 to 4. It is shorter, but the report would show names ending in a digit, and the reader would have to look up the order of the enumeration. `BENCHMARK_CAPTURE` puts a word in the name instead, so the report shows `BM_DibujarCienIguales/ListBox`, and the library's usual filter can select that one by name. It costs five registration lines, which seems a fair price for output that explains itself.

The body of the present benchmark becomes `MedirDibujo`, which takes the kind as its second parameter. `BM_DibujarCienWidgets` calls it with `Mezcla` and keeps its name, so stored results for it still line up. The single-kind benchmark calls the same function, and so gets the same skip message when the screen cannot be set up and the same `llamadas` counter. Copying the body into a second benchmark would work too, but the two copies could drift apart and stop being comparable.

The constructor of `Banco` becomes `explicit` and requires the kind, without a default, so each benchmark states what it draws. The kind has to be stored before the screen is made, since the screen is filled during construction; initialising `contenido` in the constructor's initialiser list guarantees that. Only one `Banco` lives at a time within a benchmark function, which matters because the test display works on global state and says that one screen should be alive at a time. The new benchmarks keep to that.

The five new figures should not be expected to average exactly to the mixed one. Processor caches and branch prediction behave differently when the same code runs a hundred times in a row, and draw calls may batch differently when neighbours are of the same kind. They are meant for comparison with their own earlier values. The contents also differ a little by kind, because the list box probably shows several lines where the others show one text; that is already so in the mixed screen, and I leave it as it is.

There is no pass or fail check to add here, since this is a measurement. What is worth confirming by hand is that the program lists six benchmarks from this group, that none of them is skipped with an error, and that `llamadas` for `BM_DibujarCienWidgets` is the same as before. A different count there would mean that the mixed screen no longer holds the same widgets in the same order.

@@ -27,6 +27,17 @@
 constexpr int32_t kAnchoCelda = 64;
 constexpr int32_t kAltoCelda = 48;
 
+// What the screen holds: a hundred widgets of one kind, or the kinds in turn in this order.
+enum class ETipoWidget : int32_t {
+    Boton,
+    CheckBox,
+    EditBox,
+    Static,
+    ListBox,
+    Mezcla,  // after the kinds, so its value is how many there are
+};
+constexpr int32_t kNumTipos = int32_t(ETipoWidget::Mezcla);
+
 // One style for every widget: a filled background and the small sample font, wrapping.
 const char kLayout[] =
     "{\r\n"
@@ -35,10 +46,10 @@
     "}\r\n";
 
 // A 640 x 480 display on the recording backend and a stack whose one screen holds the widgets,
-// ten by ten, the five kinds with text in turn.
+// ten by ten, all of the given kind or the five kinds with text in turn.
 class Banco {
 public:
-    Banco() {
+    explicit Banco(ETipoWidget tipo) : contenido(tipo) {
         raiz = std::filesystem::temp_directory_path() / "varnholt_bench_gui";
         std::string error;
         if (!fuentes_muestra::GenerarFuentes(raiz.string(), error)) {
@@ -73,6 +84,8 @@
     CGestorRecursosGUI recursos;
     CGestorPantallas pila;
     bool listo = false;
+    // The kind of every widget, or Mezcla.
+    ETipoWidget contenido;
 
 private:
     bool CrearPantalla() {
@@ -84,7 +97,7 @@
         }
         pila.Apilar(pantallaGUI);
         for (int32_t i = 0; i < kColumnas * kFilas; i++) {
-            if (!AnyadirWidget(pantallaGUI, i)) {
+            if (!AnyadirWidget(pantallaGUI, i, TipoDe(i))) {
                 return false;
             }
         }
@@ -98,20 +111,24 @@
         desc.nombreEstilo = "Banco";
         return desc;
     }
-    static CControlGUI* NuevoWidget(int32_t tipo) {
+    // The kind of the widget at that position of the grid; never Mezcla.
+    ETipoWidget TipoDe(int32_t i) const {
+        return contenido == ETipoWidget::Mezcla ? ETipoWidget(i % kNumTipos) : contenido;
+    }
+    static CControlGUI* NuevoWidget(ETipoWidget tipo) {
         switch (tipo) {
-            case 0: return new CBotonGUI;
-            case 1: return new CCheckBoxGUI;
-            case 2: return new CEditBoxGUI;
-            case 3: return new CStaticGUI;
+            case ETipoWidget::Boton: return new CBotonGUI;
+            case ETipoWidget::CheckBox: return new CCheckBoxGUI;
+            case ETipoWidget::EditBox: return new CEditBoxGUI;
+            case ETipoWidget::Static: return new CStaticGUI;
             default: return new CListBoxGUI;
         }
     }
-    static bool AnyadirWidget(CVentanaGUI* padre, int32_t i) {
+    static bool AnyadirWidget(CVentanaGUI* padre, int32_t i, ETipoWidget tipo) {
         const int32_t rect[4] = {(i % kColumnas) * kAnchoCelda + 2,
                                  (i / kColumnas) * kAltoCelda + 2, kAnchoCelda - 4,
                                  kAltoCelda - 4};
-        CControlGUI* widget = NuevoWidget(i % 5);
+        CControlGUI* widget = NuevoWidget(tipo);
         if (widget->Init(Desc(padre, rect), ST_NORMAL, nullptr) != 0) {
             delete widget;
             return false;
@@ -128,9 +145,9 @@
     }
 };
 
-// One frame of the whole screen.
-void BM_DibujarCienWidgets(benchmark::State& state) {
-    Banco banco;
+// Times one frame of the whole screen with that content.
+void MedirDibujo(benchmark::State& state, ETipoWidget tipo) {
+    Banco banco(tipo);
     if (!banco.listo) {
         state.SkipWithError("no display, font or screen");
         return;
@@ -145,6 +162,21 @@
     state.counters["llamadas"] = double(prueba::Dibujos().size());
     Banco::Vaciar();
 }
+
+// The five kinds in turn.
+void BM_DibujarCienWidgets(benchmark::State& state) {
+    MedirDibujo(state, ETipoWidget::Mezcla);
+}
 BENCHMARK(BM_DibujarCienWidgets);
 
+// A hundred widgets of one kind, to tell which kind a change in the mixed figure comes from.
+void BM_DibujarCienIguales(benchmark::State& state, ETipoWidget tipo) {
+    MedirDibujo(state, tipo);
+}
+BENCHMARK_CAPTURE(BM_DibujarCienIguales, Boton, ETipoWidget::Boton);
+BENCHMARK_CAPTURE(BM_DibujarCienIguales, CheckBox, ETipoWidget::CheckBox);
+BENCHMARK_CAPTURE(BM_DibujarCienIguales, EditBox, ETipoWidget::EditBox);
+BENCHMARK_CAPTURE(BM_DibujarCienIguales, Static, ETipoWidget::Static);
+BENCHMARK_CAPTURE(BM_DibujarCienIguales, ListBox, ETipoWidget::ListBox);
+
 }  // namespace
